about_option_shots always renders its whole set of pictures. Refreshing one picture for the documentation therefore overwrites the others and sits through the About box's fade-in, even when that box has not changed. Please add an `--only <names>` option that takes a comma-separated choice of options, crawl_options, about and help, writes just those files, and waits for the fade only when about is chosen. A name that cannot be rendered, including help without a manual file, should be named on stderr with exit status 2. Existing calls with a folder and an optional manual file should write what they write today.

The program takes a folder as `argv[1]` and, when `argc >= 3`, a manual file as `argv[2]`. It then saves options.png, crawl_options.png and about.png in a fixed sequence, followed by help.png if there is a manual. Nothing lets the caller say which pictures are needed. The expensive step is the loop that calls `processEvents` until `about->fadeFinished()` is true or 60000 ms have passed. Someone who only changed a label in the options dialog still waits for that fade and gets every other file rewritten.

I want the choice on the command line, as a named option. Extra positional arguments would be ambiguous, because the second position already means the manual file. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it separates `--only` and its value from the positional arguments wherever the option stands. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, whereas here a usage error returns 2 after printing the usage line.

The list of valid names depends on the arguments. It starts as options, crawl_options and about, and help joins it only when a second positional argument exists. One check then covers both a misspelt name and a request for help without a manual: the name is printed to stderr and the program returns 2 before any window is built. An empty piece, as in `--only options,`, is not in the list either, so it is rejected too. Without `--only`, the choice is simply the list of valid names, so a call with a folder alone still writes three pictures and a call with a manual writes four.

For the saving, I could wrap each dialog's block in its own condition. The crawl settings window is opened by clicking `cmdCrawlOptions` on the options dialog, so those two blocks cannot be separated cleanly: a request for crawl_options alone still needs the options dialog. It is simpler to open the windows in the same order as before and let a small `save` lambda decide whether a picture is written. It returns true for a picture nobody asked for, so that picture cannot affect the exit status. Opening an unneeded window probably costs little next to the fade, and the fade loop gets its own condition.

Take `about_option_shots --only options shots`. At present `argv[1]` is `--only`, so the program tries to save into a folder of that name, and it treats `options` as the manual file. With the new parsing, the only positional argument is `shots`, the choice holds just options, options.png goes into `shots`, and the fade loop ends at once because `waitForFade` is false. By contrast, `about_option_shots shots` writes options.png, crawl_options.png and about.png both before and after, and still waits for the fade.

One case needs care. If `findChild` does not find `frmCrawlOptions`, the present code skips that picture and leaves `ok` as it was. That is a poor answer to someone who asked for crawl_options by name, because the program could report success without writing the file. I therefore set `ok` to false in that case, but only when `--only` was given and includes crawl_options. A run without the option keeps its present exit status there.

There is one small compatibility cost. A folder or manual path that begins with a dash is now read as an option, and an unknown option leads to the usage line and status 2. Such a path can still be passed after `--` or with `./` in front. Further positional arguments beyond the second are ignored, as they are now.

A test should run the program with `--only options` into an empty folder and find options.png and no other file. It should also check that `--only help` without a manual returns 2 and leaves the folder empty, and that the same request with a manual writes only help.png. Finally, a plain call with a folder should still produce its three pictures.

@@ -1,7 +1,10 @@
 // Renders the options dialog and the About box (after its fade-in) to PNG files, with the
-// program's own font, for the documentation: about_option_shots <folder> [<manual file>]
+// program's own font, for the documentation:
+// about_option_shots [--only <names>] <folder> [<manual file>]
 // With a manual file, the manual viewer showing it is rendered to help.png as well.
+// --only takes a comma-separated choice of options, crawl_options, about and help.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -19,11 +22,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: about_option_shots <folder>\n");
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: about_option_shots [--only <names>] <folder> [<manual file>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList pictures{QStringLiteral("options"), QStringLiteral("crawl_options"),
+                         QStringLiteral("about")};
+    if (arguments.size() >= 2) pictures << QStringLiteral("help");  // needs the manual file
+    const QStringList wanted =
+        parser.isSet(only) ? parser.value(only).split(QLatin1Char(',')) : pictures;
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "cannot render picture: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const QDir out(arguments.at(0));
+    // The windows are opened in any case; only the wanted pictures are written.
+    const auto save = [&](QWidget* window, const QString& name) {
+        return !wanted.contains(name) ||
+               window->grab().save(out.filePath(name + QStringLiteral(".png")));
+    };
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
 
     gHTMLAutoDelete = QStringLiteral("0");
@@ -42,28 +66,33 @@
     auto* options = new frmOption(parts, &main);
     options->show();
     QApplication::processEvents();
-    bool ok = options->grab().save(out.filePath(QStringLiteral("options.png")));
+    bool ok = save(options, QStringLiteral("options"));
     options->cmdCrawlOptions->click();
     QApplication::processEvents();
     if (auto* details = options->findChild<QWidget*>(QStringLiteral("frmCrawlOptions"))) {
         details->setFocus();  // no caret in the first field
-        ok = details->grab().save(out.filePath(QStringLiteral("crawl_options.png"))) && ok;
+        ok = save(details, QStringLiteral("crawl_options")) && ok;
+    } else if (parser.isSet(only) && wanted.contains(QStringLiteral("crawl_options"))) {
+        ok = false;  // asked for by name, so its absence is a failure
     }
 
     auto* about = new frmAbout(parts, &main);
     about->show();
     QElapsedTimer clock;
     clock.start();
-    while (!about->fadeFinished() && clock.elapsed() < 60000) QApplication::processEvents();
-    ok = about->grab().save(out.filePath(QStringLiteral("about.png"))) && ok;
-    if (argc >= 3) {
+    const bool waitForFade = wanted.contains(QStringLiteral("about"));
+    while (waitForFade && !about->fadeFinished() && clock.elapsed() < 60000) {
+        QApplication::processEvents();
+    }
+    ok = save(about, QStringLiteral("about")) && ok;
+    if (arguments.size() >= 2) {
         AppPaths paths = CurrentAppPaths();
-        paths.manualFile = QString::fromLocal8Bit(argv[2]);
+        paths.manualFile = arguments.at(1);
         SetAppPaths(paths);
         auto* help = new frmHelp(&main);
         help->show();
         QApplication::processEvents();
-        ok = help->grab().save(out.filePath(QStringLiteral("help.png"))) && ok;
+        ok = save(help, QStringLiteral("help")) && ok;
     }
     return ok ? 0 : 1;
 }
